DecoyPicker::Pick promises to return no choice only when no set of decoys can keep one letter out of every extra word. Today it also gives up when its limited number of random restarts happens to miss such a set, so a usable key word can be refused by bad luck. Pick should return no choice only when no such set exists. A set found this way should come as near the target number of extra words as a bounded amount of searching allows. Seeds that already yield a choice must keep yielding the same one.

The contract of Pick in its header is that it returns none when no choice keeps a dead decoy, which is a decoy that no extra word uses. The present lines do not deliver that. They return std::nullopt as soon as bestScore is still below 0 after the restarts, and bestScore below 0 only says that the draws found nothing. It does not say that nothing exists.

The number of restarts is kFillRestarts plus the number of live sets in grown, so it is 4 plus a small number. Each restart draws its fillers at random by letter frequency and chooses the last letter among the free ones. The comment there already admits that common letters can make nearly any letter useful. Backing off one live step at a time makes failure rare, but a finite number of random samples cannot prove that no set exists.

The filler rule also steers away from the rescue. The constant kFillerDraws is 5, and of those draws the letter that brings the count nearest the target stays. While the count is below the target, a letter that spells nothing therefore loses to any productive letter in the same round, although an unproductive letter is exactly what a dead decoy needs. When the only workable sets consist of such letters, more luck of the same kind hardly helps.

A small bank shows this. Take the key word cat, a decoyCount of 2 and a target of 8. Suppose each of the 21 free letters other than j and q has one word that needs only that letter. Suppose also that j has a word with each of those 21 letters, that q has one too, and that no word needs j alone, q alone or j and q together. Any pair except j with q then has both of its letters used, while the pair j and q spells nothing and both letters are dead.

Under the present lines the live step probably takes one of the 21 productive letters, which gives two entries in grown and so 6 restarts. Starting from that letter, no partner leaves a dead decoy. Starting from the empty set, the filler is j or q only if all five draws land on those two letters, which are probably among the rarest weights. Pick then almost certainly returns std::nullopt, although j and q is a valid answer.

The simplest remedy would be a higher kFillRestarts, but I reject it for two reasons. It still could not tell bad luck from impossibility, and it would spend the most time on key words that really have no answer. Replacing the random search altogether is also wrong. It would change the pool for seeds that work today, and the daily board and the content tool both get their decoys from Pick with a seeded LevelRandom.

So I keep the random search as the first choice and add an exact search that runs only where Pick would now return nothing. ExactSearch takes each free letter in turn as the dead one and extends the set around it. Any word that needs the dead letter and lacks just one other letter rules that other letter out, because adding it would bring the dead letter back into use. If a word needs the dead letter alone, that letter cannot be dead and Survey returns nothing for it. Every set with a dead decoy has some letter in that role, so the search misses none.

On the example, productive letters are rejected at once as the dead one, since each has a word of its own. With j as the dead letter, the 21 words that pair it with another letter close all of those letters, and only q stays open. The set j and q is reached with a score of 0. If q comes first in the order, the same pair is found the other way round. Pick then returns the decoys j and q, no extra words, and both letters in deadDecoys.

Finding any set is the minimum, but the target still matters, so the search also compares counts. The comparison is the one the better lambda holds today: more words are better up to the target, and beyond it fewer are better. I move that rule into a free function, Nearer, so that both searches share one definition, and better simply forwards to it with the same target.

Since adding a letter can only add words, the count for any completion lies between score, the words already spelled, and most, the words that could still be reached with the open letters and remaining slots. If most is below the target, the best hope is most; otherwise it is the larger of score and the target. With a target of 8, a most of 6 and a best of 6, the branch is dropped because it cannot improve. With a score of 9, a most of 20 and a best of 10, it is still explored, because 9 beats 10.

Even with that bound, proving that the best count is the best could take long when many sets tie or fall short of the target. I therefore cap the improvement phase with kExactSteps, set to 20000. The cap only applies once a set has been found. Until then the search runs on, because stopping early would bring back the false std::nullopt that this work is meant to remove. The cap counts steps rather than time, so one seed still gives one result on every machine.

Ties also need a fixed but varied order. The rank array already holds one random value per letter, drawn before any search starts, so I sort the free letters by rank and fall back to the letter itself when two ranks are equal. The exact search draws nothing from random. The caller's generator is therefore left in the same state as today, and any seed that now yields a choice follows the same path to the same result.

Some edge cases follow from this. With a decoyCount of 1 there are no slots left after the dead letter, so the search only checks whether some free letter has no word of its own. When every free letter does have such a word, Pick still returns std::nullopt, which is then the correct answer. Words that need no decoy at all count in both score and most, so they shift the count equally for every set and never block a dead letter.

A test should build the small bank above, call Pick for cat with 2 decoys under several seeds, and expect j and q each time with no extra words and both letters dead. A second test should give every free letter a word of its own and expect no choice for 1 decoy. A third could compare two runs with the same seed on the first bank, to pin down that the result is repeatable. The checks on ordinary key words should hold as they are, because the path they take does not change.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "wordgen/LetterPool.h"
 
@@ -22,6 +23,10 @@
 // Letters drawn for each filler; the one that brings the count nearest the target stays.
 constexpr int kFillerDraws = 5;
 constexpr int kFillRestarts = 4;
+
+// Steps after which the exact search settles for the best set it has. A count and not a
+// clock, so that one seed gives the same pool on every machine.
+constexpr int kExactSteps = 20000;
 
 Mask Bit(int letter) { return Mask{1} << letter; }
 
@@ -54,6 +59,105 @@
     }
     return s;
 }
+
+// True when a is a better number of extra words than b: enough of them to find, without
+// a pool where nearly any word goes.
+bool Nearer(int a, int b, int target) {
+    const int ca = std::min(a, target), cb = std::min(b, target);
+    if (ca != cb)
+        return ca > cb;
+    return a < b;
+}
+
+// Where a partly filled decoy set can still lead while its dead letter stays dead.
+struct Reach {
+    int score = 0; // words spellable with the set itself
+    int most = 0;  // words spellable with it or with some letters added
+    Mask open = 0; // letters that may still be added
+};
+
+// Goes through the decoy sets themselves, for the pools where the drawn ones leave no
+// letter dead. Each free letter in turn is taken as the dead one and the set is filled up
+// around it, without the letters that would complete a word using the dead one. It finds
+// nothing only when no set of the wanted size keeps a dead decoy.
+class ExactSearch {
+public:
+    // letters are the free letters, in the order they are tried.
+    ExactSearch(const std::vector<NeedGroup>& groups, const std::vector<int>& letters, int target)
+        : groups(groups), letters(letters), target(target) {}
+
+    // The set of decoyCount letters found nearest the target.
+    std::optional<Mask> Find(int decoyCount) {
+        Mask all = 0;
+        for (int x : letters)
+            all |= Bit(x);
+        for (int x : letters)
+            Extend(Bit(x), Bit(x), all & ~Bit(x), decoyCount - 1);
+        if (bestScore < 0)
+            return std::nullopt;
+        return bestSet;
+    }
+
+private:
+    // None when the set already spells a word that uses the dead letter.
+    std::optional<Reach> Survey(Mask set, Mask dead, Mask open, int slots) const {
+        Reach r;
+        r.open = open;
+        for (const auto& g : groups) {
+            if (!(g.need & dead))
+                continue;
+            const Mask missing = g.need & ~set;
+            if (missing == 0)
+                return std::nullopt;
+            if (std::has_single_bit(missing))
+                r.open &= ~missing;
+        }
+        for (const auto& g : groups) {
+            if (g.need & dead)
+                continue;
+            const Mask missing = g.need & ~set;
+            if (missing == 0)
+                r.score += g.words;
+            if ((missing & ~r.open) == 0 && std::popcount(missing) <= slots)
+                r.most += g.words;
+        }
+        return r;
+    }
+
+    // Tries every way to add slots more letters out of open.
+    void Extend(Mask set, Mask dead, Mask open, int slots) {
+        // Without any set yet the search goes on: only then does "none" mean none.
+        if (bestScore >= 0 && steps >= kExactSteps)
+            return;
+        ++steps;
+        const std::optional<Reach> reach = Survey(set, dead, open, slots);
+        if (!reach || std::popcount(reach->open) < slots)
+            return;
+        // More letters never take words away, so the count ends between score and most.
+        const int hope = reach->most < target ? reach->most : std::max(reach->score, target);
+        if (bestScore >= 0 && !Nearer(hope, bestScore, target))
+            return;
+        if (slots == 0) {
+            bestSet = set;
+            bestScore = reach->score;
+            return;
+        }
+        Mask left = reach->open;
+        for (int x : letters) {
+            if (!(left & Bit(x)))
+                continue;
+            left &= ~Bit(x); // later sets do without x, so none comes up twice
+            Extend(set | Bit(x), dead, left, slots - 1);
+        }
+    }
+
+    const std::vector<NeedGroup>& groups;
+    const std::vector<int>& letters;
+    int target;
+    int steps = 0;
+    Mask bestSet = 0;
+    int bestScore = -1;
+};
 
 } // namespace
 
@@ -92,19 +196,14 @@
     // The map's order is not fixed across libraries; the search must be.
     std::sort(groups.begin(), groups.end(), [](const NeedGroup& a, const NeedGroup& b) { return a.need < b.need; });
 
-    // Per-letter random ranks break ties between equally good letters.
+    // Per-letter random ranks break ties between equally good letters, and give the order
+    // in which the exact search tries them.
     std::array<std::uint32_t, 26> rank{};
     for (auto& r : rank)
         r = random.Below(1u << 20);
 
     const int target = targetExtraWords;
-    // Enough extra words to find, without a pool where nearly any word goes.
-    auto better = [target](int a, int b) {
-        const int ca = std::min(a, target), cb = std::min(b, target);
-        if (ca != cb)
-            return ca > cb;
-        return a < b;
-    };
+    auto better = [target](int a, int b) { return Nearer(a, b, target); };
 
     // Live letters first: grow the set one word's needs at a time, keeping one decoy slot
     // free for a letter no word uses (the bomb always has a tile to clear).
@@ -163,7 +262,8 @@
     // Then fillers, drawn by letter frequency (they may well add words), the last one
     // chosen among every free letter so that some decoy stays out of every word. When the
     // live letters leave no letter dead (common letters can make nearly any letter useful),
-    // the search backs off one live step at a time.
+    // the search backs off one live step at a time, as far as the restarts allow. Should
+    // they all fail, the exact search below has the last word.
     Mask bestSet = 0;
     int bestScore = -1;
     const int restarts = kFillRestarts + static_cast<int>(grown.size());
@@ -210,8 +310,22 @@
             }
         }
     }
-    if (bestScore < 0)
-        return std::nullopt;
+    if (bestScore < 0) {
+        // No luck with the draws, which does not mean that there is no set. Nothing is
+        // drawn here: the ranks already make the order differ from seed to seed.
+        std::vector<int> letters;
+        for (int i = 0; i < 26; ++i)
+            if (freeLetters & Bit(i))
+                letters.push_back(i);
+        std::sort(letters.begin(), letters.end(), [&rank](int a, int b) {
+            const std::uint32_t ra = rank[static_cast<std::size_t>(a)], rb = rank[static_cast<std::size_t>(b)];
+            return ra != rb ? ra < rb : a < b;
+        });
+        const std::optional<Mask> found = ExactSearch(groups, letters, target).Find(decoyCount);
+        if (!found)
+            return std::nullopt;
+        bestSet = *found;
+    }
 
     DecoyChoice choice;
     Mask used = 0;
